Describing a plan's bracket filling on the command line takes three separate options: --fill-bracket, --fill-into and --fill-ages. If one is left out, the plan file's value for it stays in force, so a run can mix command-line and stored inputs without saying so. Add a --bracket-fill option that takes all three together, as in 22,roth,63-72, by the same rules the separate options apply. A value that is incomplete or wrong in any part should be refused as a whole, with a message saying what the option takes, and should set nothing. The existing options keep their results and messages.

Bracket filling is one decision with three inputs: which bracket to fill, where the money goes, and over which ages. Today the table holds five options, and three of them, --fill-bracket, --fill-into and --fill-ages, each set one field of PlanOverrides. ApplyPlanOverrides copies only the fields that were set, so an omitted option leaves the plan file's value in place. That is right for changing a single input, but it makes it easy to run a filling that is half typed and half stored.

Take a plan file that stores "roth" and ages 63 to 72. Someone who types only --fill-bracket 22 gets a conversion into the Roth between those ages, although the command line mentions neither. The way to be certain today is to remember all three options. I want one option that cannot be given partially, so that all three filling inputs are visible in one argument.

I call it --bracket-fill, with the form BRACKET,INTO,FROM-TO. Commas already join the words of --withdrawal-order, and the age range already uses a dash, so commas separate the parts without clashing with the range. The existing names stay, and FindPlanOverride keeps its signature. Callers such as the simulate and solve option readers find options through that function, so a new table entry is probably enough for them to accept the option.

I considered letting the parts after the bracket be omitted and giving them defaults. That would contradict how the overrides work, where something not given stays as the file has it. A reader of --bracket-fill 22 could reasonably expect either meaning. Requiring all three parts removes the question, and the separate options remain for changing a single input.

The simplest implementation would call StoreBracket, StoreInto and StoreAges on the three parts and return the first refusal. Two things speak against it. Their messages start with "--fill-bracket takes", "--fill-into takes" and "--fill-ages takes", so they would name an option the user did not type. They also store as they go, so a bad age range would leave the bracket and destination already set beside a refusal.

Instead I separate checking from storing. Bracket returns a percentage only when ParseWhole reads it and IsFillBracket allows it. IsFillDestination accepts exactly kFillIntoTaxable or kFillIntoRoth. AgeRange contains the splitting and comparison that StoreAges does now. Each existing store then calls its checker and keeps its own refusal text, so the combined option and the separate ones cannot drift apart in what they accept.

For the destination there is already IsFillInto, but its declaration describes empty text as meaning taxable savings, so it probably accepts an empty string. StoreInto refuses an empty value today because it compares against the two words directly. I keep that direct comparison in IsFillDestination. Otherwise --fill-into would change, and "22,,63-72" could pass with its middle part missing.

StoreBracketFill looks for the first comma and then the second. With fewer than two commas it goes straight to the refusal. Any third comma stays inside the ages part, where ParseWhole rejects it as trailing text, so an extra part needs no check of its own. Spaces around a part are refused too, because ParseWhole takes no blanks and the destination has to match exactly. The separate filling options are just as strict.

With "22,roth,63-72" the present table has no matching entry, so FindPlanOverride returns nullptr for the name and nothing can be stored. With the new entry, the commas are at positions 2 and 7 and the parts are "22", "roth" and "63-72". The store sets fillBracket to 22, fillInto to "roth" and fillAges to 63 and 72, which is what the three separate options store for the same inputs.

With "22,roth,72-63" the bracket and destination pass, but AgeRange returns nothing because 72 is greater than 63. No field is written, and the refusal starts with "--bracket-fill takes a bracket of" and ends by quoting "22,roth,72-63". Given separately, --fill-ages 72-63 still receives its present message, because StoreAges passes the same text to Refusal. Equal ages such as 65-65 remain valid in both forms, and bracket 0 is accepted in both as well.

Because the combined option writes the same three fields, it needs no field of its own and no new step when the overrides are applied. If a command stores options in the order given, a later --fill-bracket 24 replaces just the bracket from an earlier --bracket-fill, and a later --bracket-fill replaces all three inputs. The opening comment says a store sets one optional field, which stops being true, so it has to describe the combined case. The comment in Age names StoreAges as the place that refuses, and it should now point to AgeRange. Any usage text that lists the options still has to be checked separately.

A test should pin that "22,roth,63-72" gives the same overrides as the three separate options, and that convertAmount and withdrawalOrder stay unset. It should also try "22,roth", "22,,63-72", "15,roth,63-72", "22,roth,72-63" and "22,roth,63-72,1", and check that each returns a non-empty refusal. Starting those cases from overrides that already hold filling values would show that a refusal leaves them untouched. The separate options deserve a check that their refusal texts are the same as now, since their conditions move into shared functions.

@@ -1,9 +1,10 @@
 /*
  * Parses the command-line options that override a plan's withdrawal inputs and writes them into a
  * PlanRecord. Each option has a store function in one table, and FindPlanOverride finds an option
- * by its exact name. The store checks the value and either sets one optional field of
- * PlanOverrides or returns a refusal saying what the option takes. ApplyPlanOverrides later copies
- * every field that was set onto the plan.
+ * by its exact name. The store checks the value and either sets its optional field of
+ * PlanOverrides or returns a refusal saying what the option takes. --bracket-fill is the one option
+ * that sets several fields: the bracket, the destination and the ages of the filling, all or none.
+ * ApplyPlanOverrides later copies every field that was set onto the plan.
  */
 #include "cli/PlanOverrides.h"
 
@@ -39,10 +40,34 @@
 
 std::optional<std::int32_t> Age(const std::string& text) {
   const std::optional<std::int32_t> age = ParseWhole<std::int32_t>(text);
-  // An age outside 0 to kOldestAge counts as unparsed, so StoreAges refuses it with its one
-  // message.
+  // An age outside 0 to kOldestAge counts as unparsed, so AgeRange gives nothing for it and the
+  // option refuses it with its one message.
   if (!age || *age < 0 || *age > kOldestAge) return std::nullopt;
   return age;
+}
+
+// The ages of "FROM-TO"; nothing when either is no age or FROM is after TO.
+std::optional<std::pair<std::int32_t, std::int32_t>> AgeRange(const std::string& text) {
+  // The first dash splits the range, so "63-72" gives from 63 and to 72; without a dash, from
+  // stays empty and there is no range.
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> from = dash == std::string::npos ? std::nullopt : Age(text.substr(0, dash));
+  const std::optional<std::int32_t> to = from ? Age(text.substr(dash + 1)) : std::nullopt;
+  // to is only parsed once from is, so checking to covers both; equal ages such as 65-65 pass.
+  if (!to || *from > *to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+// The percentage of a bracket a plan may fill; nothing for any other text.
+std::optional<std::int32_t> Bracket(const std::string& text) {
+  const std::optional<std::int32_t> percent = ParseWhole<std::int32_t>(text);
+  if (!percent || !IsFillBracket(*percent)) return std::nullopt;
+  return percent;
+}
+
+// A plan may leave the destination empty for taxable savings; the command line has to name one.
+bool IsFillDestination(const std::string& text) {
+  return text == kFillIntoTaxable || text == kFillIntoRoth;
 }
 
 std::string StoreOrder(const std::string& value, PlanOverrides& overrides) {
@@ -57,14 +82,14 @@
 }
 
 std::string StoreBracket(const std::string& value, PlanOverrides& overrides) {
-  const std::optional<std::int32_t> percent = ParseWhole<std::int32_t>(value);
-  if (!percent || !IsFillBracket(*percent)) return Refusal("--fill-bracket takes " + BracketList(), value);
+  const std::optional<std::int32_t> percent = Bracket(value);
+  if (!percent) return Refusal("--fill-bracket takes " + BracketList(), value);
   overrides.fillBracket = *percent;
   return {};
 }
 
 std::string StoreInto(const std::string& value, PlanOverrides& overrides) {
-  if (value != kFillIntoTaxable && value != kFillIntoRoth) {
+  if (!IsFillDestination(value)) {
     return Refusal(std::string("--fill-into takes ") + kFillIntoTaxable + " or " + kFillIntoRoth, value);
   }
   overrides.fillInto = value;
@@ -79,26 +104,45 @@
 }
 
 std::string StoreAges(const std::string& value, PlanOverrides& overrides) {
-  // The first dash splits the range, so "63-72" gives from 63 and to 72; without a dash, from
-  // stays empty and the value is refused.
-  const std::size_t dash = value.find('-');
-  const std::optional<std::int32_t> from = dash == std::string::npos ? std::nullopt : Age(value.substr(0, dash));
-  const std::optional<std::int32_t> to = from ? Age(value.substr(dash + 1)) : std::nullopt;
-  // to is only parsed once from is, so checking to covers both; equal ages such as 65-65 pass.
-  if (!to || *from > *to) {
+  const std::optional<std::pair<std::int32_t, std::int32_t>> ages = AgeRange(value);
+  if (!ages) {
     return Refusal("--fill-ages takes the first person's ages FROM-TO, whole numbers, FROM not after TO (63-72)",
                    value);
   }
-  overrides.fillAges = {*from, *to};
+  overrides.fillAges = *ages;
   return {};
 }
 
-constexpr std::array<PlanOverrideOption, 5> kPlanOverrides = {{
+std::string StoreBracketFill(const std::string& value, PlanOverrides& overrides) {
+  // The first two commas split the value in three; a third one stays in the ages, which then do
+  // not parse.
+  const std::size_t first = value.find(',');
+  const std::size_t second = first == std::string::npos ? std::string::npos : value.find(',', first + 1);
+  if (second != std::string::npos) {
+    const std::optional<std::int32_t> percent = Bracket(value.substr(0, first));
+    const std::string into = value.substr(first + 1, second - first - 1);
+    const std::optional<std::pair<std::int32_t, std::int32_t>> ages = AgeRange(value.substr(second + 1));
+    // Stored only once every part is valid, so a refused value leaves the overrides as they were.
+    if (percent && IsFillDestination(into) && ages) {
+      overrides.fillBracket = *percent;
+      overrides.fillInto = into;
+      overrides.fillAges = *ages;
+      return {};
+    }
+  }
+  return Refusal("--bracket-fill takes a bracket of " + BracketList() + ", then " + kFillIntoTaxable + " or " +
+                     kFillIntoRoth + ", then the first person's ages FROM-TO, FROM not after TO, joined by commas" +
+                     " (22,roth,63-72)",
+                 value);
+}
+
+constexpr std::array<PlanOverrideOption, 6> kPlanOverrides = {{
     {"--withdrawal-order", StoreOrder},
     {"--fill-bracket", StoreBracket},
     {"--fill-into", StoreInto},
     {"--convert", StoreConvert},
     {"--fill-ages", StoreAges},
+    {"--bracket-fill", StoreBracketFill},
 }};
 
 }  // namespace
